A shadow whose destination lies more than one missing folder deep in the project is silently skipped at start. With `/p/web/node_modules` planned and no `/p/web` yet, nothing is bound there, so whatever the sandbox later writes at that path lands in the real project. Please make such shadows work: the missing folders above the destination should be created inside the project, and never outside it through a link. Like the destination itself, they should be recorded as made, removed again when the bind fails, and cleaned from the host while empty, in one pass.

The gap is in how `bindShadows` treats the folder above a destination. It calls `root.walk` on everything before the last slash with `create` set to false, and on failure it does `continue`. Only the last component has a creation path: `statAt` answers `-ENOENT`, `mkdirat` makes the folder, and `made` becomes true. One missing level is therefore handled, while two missing levels mean no shadow at all.

The skip is silent, and it defeats the purpose of the shadow. Take project `/p` and the destination `/p/web/node_modules` in a checkout where `/p/web` does not exist yet. The walk of `/p/web` fails and the loop moves on to the next shadow. If a program in the sandbox then creates `/p/web/node_modules`, it does so in the project bind, which is the host folder that the shadow was meant to protect.

The obvious shortcut is to pass true for `create` in that same `root.walk` call. I don't want that. The walk resolves links inside the sandbox root, so a link in the project that points to a missing place elsewhere would probably get its target created before the `within` check against `P` runs. The check would then refuse the shadow, but a stray folder would already exist outside the project. The shortcut also gives me no account of which folders were new, and I need that for both the undo and the records.

So I look for the deepest folder that already exists and build down from there. `openParent` walks the parent path and, each time the walk fails, moves the last name onto `missing` and tries the shorter path. It gives up once the project path itself cannot be walked, so the climb always ends. The folder it finds must be within `P` before anything is created, which is the check the present code applies to the parent.

Going down, each missing name is made with `mkdirat` and then opened with `O_DIRECTORY | O_NOFOLLOW`, relative to the descriptor of the folder above. This handles the awkward cases without looking at the walk's error. If `/p/web` is a dangling link, the walk fails and the climb stops at `/p`, but `mkdirat` on `web` gives `EEXIST` and the shadow is skipped as it is today. If a regular file stands in the path, `mkdirat` fails as well. A link to an existing folder outside the project is refused by the `within` check.

A link to another folder inside the project keeps working. If `/p/web` leads to `/p/app`, a missing name below it is created in `/p/app`, and `names` holds the resolved path. The records are built from those resolved names, just as the present code builds `abs` from `full`, so cleanup is given the place where the folder really is.

A failure part-way must not leave litter in the user's project. `openParent` keeps a `MadeDir` for each folder it creates, holding the descriptor of the folder above and the name, and `unmakeDirs` removes them in reverse order. I need the same undo in two more places in `bindShadows`: when the final `mkdirat` fails, and when the bind itself fails. In the second case the destination has to go first, because `rmdir` semantics refuse a folder that still has a child.

Several shadows can share one missing parent. With `/p/web/node_modules` and `/p/web/dist`, the first one creates `web` and the second finds it there, so its own `madeParents` is empty. If the second bind fails, only `dist` is removed and `web` stays for the first shadow. If the first bind fails, `web` is removed with it and the second shadow simply creates it again.

Recording needs little. Today a single `if (made)` block turns `full` into a path under `spec.shadowProject`. I turn it into a loop over the new parents followed by the destination, and the conversion to `rel` stays as it stands. For the example, with nothing there at the start, the made list goes from empty to `/p/web`, `/p/web/node_modules`. On the way up, `cmd_up.cpp` already passes the reported made list to `recordShadowMade`, so the extra paths should reach the host records without any change there.

That order exposes a second problem, in `removeShadowMade`. Its first loop removes the recorded paths in list order. Given `/p/web` and then `/p/web/node_modules`, the present loop tries `/p/web` while `node_modules` is still in it. `removeEmptyDir` answers 1, the path goes into `kept`, and then `node_modules` is removed. The host is left with an empty `web` until some later run. With the new parents recorded this would be the normal result rather than a curiosity, so it has to be solved together with the creation.

I could record inner folders first instead, but then correctness would rest on the order in which two record files happen to be merged, and a leftover parent from an earlier run could again come before a new child. Sorting at removal is sturdier. I resolve every recorded path with `projectRel` first and order the results by number of components, largest first. Counting components rather than characters or slashes in the raw text means that an odd spelling of a path does not upset the order. For the example, `node_modules` goes first, then `web`, and `kept` ends up empty.

The order of `kept` is a visible property, because it becomes the made list in `shadows.json`. I collect failures in a set and then rebuild `kept` by going through `recorded` in its original sequence, so paths that fail are stored in the same order as before. `seen` still receives every recorded path, including those that `projectRel` refuses, so the handling of the `.made.json` entries that follows starts from the same set.

A created parent that has gained content stays on the host and stays recorded, exactly as a destination with content does now. If someone empties it later, the next cleanup removes it. I accept that, since the folder exists only because of the shadow. One neighbouring case keeps its present nature: a destination nested in an already bound shadow gets its folders made in the store, yet they are recorded under the project path. Removal then probably finds nothing on the host, but an empty folder of the same name there would go, and that now applies to the parents too.

For tests, the removal half needs no mounts. A `shadows.json` with made `/p/web`, `/p/web/node_modules` and both folders empty on the host should leave neither folder and an empty made list after one call. With a file in `web`, only `node_modules` should go and `/p/web` should remain recorded. Two unrelated failing paths should keep their recorded order. The creation half needs a mount namespace. It should cover two missing levels, a dangling link in the path with nothing created at its target, and a failing bind that leaves the project as it was.

@@ -2,10 +2,11 @@
  * Manages shadows: folders inside the project bind that are replaced in the sandbox by folders
  * from a shadow store. planShadows (at up) checks ID=/DST entries, makes one store folder per ID
  * and records store, binds, project, lazy rules and limits in shadows.json. bindShadows (init
- * stage) binds each store folder over its destination, creating missing destinations, and lists
- * the ones it created in the store's .made.json. removeShadowMade later merges those lists with
- * shadows.json and init.json and removes the recorded empty folders from the host side of the
- * project bind. It keeps only the paths whose removal failed.
+ * stage) binds each store folder over its destination, creating missing destinations and the
+ * missing project folders above them, and lists the ones it created in the store's .made.json.
+ * removeShadowMade later merges those lists with shadows.json and init.json and removes the
+ * recorded empty folders, inner ones first, from the host side of the project bind. It keeps only
+ * the paths whose removal failed.
  */
 #include "sandbox/shadows.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,56 @@
     // Unlinking a folder fails with EISDIR on Linux (EPERM is also accepted), and then rmdir
     // removes it only if it is empty. A link is unlinked as a link.
     if (::unlink(p.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(p.c_str());
+}
+
+// A folder created above a shadow destination: the folder holding it, its name and resolved path.
+struct MadeDir {
+    kiv::Fd parent;
+    std::string name;
+    Names full;
+};
+
+// Removes created folders again, innermost first; one that has content by now stays.
+void unmakeDirs(const std::vector<MadeDir>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens dir, a path at or below project, and creates what is missing of it. P is the resolved
+// project path. The created folders are added to made, outermost first; on failure they are
+// removed again.
+std::optional<Opened> openParent(RootFS& root, const std::string& project, const std::string& P, std::string dir,
+                                 std::vector<MadeDir>& made) {
+    // Climbs to the deepest folder that can be walked: "/p/a/b" with only "/p" there leaves
+    // missing as {"b","a"}.
+    Names missing;
+    auto at = root.walk(dir, false);
+    while (!at) {
+        if (dir == project || !within(dir, project)) return std::nullopt;
+        auto slash = dir.rfind('/');
+        missing.push_back(dir.substr(slash + 1));
+        dir.resize(slash);
+        at = root.walk(dir, false);
+    }
+    // Checked before anything is created, so a link cannot lead the new folders out of P.
+    if (!within("/" + joinNames(at->names), P)) return std::nullopt;
+    Opened cur = std::move(*at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // mkdirat does not follow a dangling link of that name but fails with EEXIST.
+        if (::mkdirat(cur.fd.get(), it->c_str(), 0755) != 0) {
+            unmakeDirs(made);
+            return std::nullopt;
+        }
+        kiv::Fd next(::openat(cur.fd.get(), it->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        cur.names.push_back(*it);
+        made.push_back({std::move(cur.fd), *it, cur.names});
+        if (!next) {
+            unmakeDirs(made);
+            return std::nullopt;
+        }
+        cur.fd = std::move(next);
+    }
+    return cur;
 }
 
 }  // namespace
@@ -266,17 +318,20 @@
         auto slash = b.dst.rfind('/');
         std::string last = b.dst.substr(slash + 1);
         if (last.empty() || last == "." || last == "..") continue;
-        // The parent must still resolve inside P; a parent that walks out of the project is
-        // skipped.
-        auto parent = root.walk(b.dst.substr(0, slash), false);
+        // The parent must resolve inside P and is created where it is missing; a shadow whose
+        // parent walks out of the project or cannot be created is skipped.
+        std::vector<MadeDir> madeParents;
+        auto parent = openParent(root, spec.shadowProject, P, b.dst.substr(0, slash), madeParents);
         if (!parent) continue;
-        if (!within("/" + joinNames(parent->names), P)) continue;
         bool made = false;
         // A missing destination is created and marked made, while any existing non-folder is
         // skipped.
         int type = statAt(parent->fd.get(), last);
         if (type == -ENOENT) {
-            if (::mkdirat(parent->fd.get(), last.c_str(), 0755) != 0) continue;
+            if (::mkdirat(parent->fd.get(), last.c_str(), 0755) != 0) {
+                unmakeDirs(madeParents);
+                continue;
+            }
             made = true;
         } else if (type != S_IFDIR) {
             continue;
@@ -293,13 +348,17 @@
         }();
         if (!bind) {
             warn("shadow " + b.dst + ": " + bind.error().msg);
-            // A folder created for a failed bind is removed again, so made lists only bound
-            // destinations.
+            // Folders created for a failed bind are removed again, the destination first, so made
+            // lists only bound destinations and the folders above them.
             if (made) ::unlinkat(parent->fd.get(), last.c_str(), AT_REMOVEDIR);
+            unmakeDirs(madeParents);
             continue;
         }
-        if (made) {
-            std::string abs = "/" + joinNames(full);
+        std::vector<Names> created;
+        for (const auto& m : madeParents) created.push_back(m.full);
+        if (made) created.push_back(full);
+        for (const auto& names : created) {
+            std::string abs = "/" + joinNames(names);
             // Relative to the resolved P: P "/p" and abs "/p/app/node_modules" give
             // "app/node_modules", recorded under spec.shadowProject's spelling.
             std::string rel = P == "/" ? abs.substr(1) : abs.size() > P.size() ? abs.substr(P.size() + 1) : "";
@@ -448,11 +507,21 @@
     std::vector<std::string> kept;
     // Paths recorded outside the sandbox (shadows.json, init.json) are removed without a marker
     // check, and only failures (code 1) are kept for the next run.
-    for (const auto& p : unionOf(f->made, readInitMade(kiv))) {
+    const auto recorded = unionOf(f->made, readInitMade(kiv));
+    std::vector<std::pair<std::string, std::vector<std::string>>> folders;
+    for (const auto& p : recorded) {
         seen.insert(p);
-        auto comps = projectRel(p, *f);
-        if (comps && removeEmptyDir(f->project->src, *comps, 0, {}) == 1) kept.push_back(p);
-    }
+        if (auto comps = projectRel(p, *f)) folders.emplace_back(p, std::move(*comps));
+    }
+    // Deeper folders go first, so a recorded parent is empty by the time its turn comes.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::set<std::string> failed;
+    for (const auto& [p, comps] : folders)
+        if (removeEmptyDir(f->project->src, comps, 0, {}) == 1) failed.insert(p);
+    // The kept paths stay in the order in which they were recorded.
+    for (const auto& p : recorded)
+        if (failed.count(p)) kept.push_back(p);
     // .made.json is written from inside the sandbox, so its extra entries are removed only when
     // they are not planned shadows and a lazy rule and its marker match; results are ignored.
     for (const auto& p : readKivMadeFile(f->store)) {
